The mask tests in the render pass leave much of the documented clipping untested. A renderer that shows only outside a mask is checked against a scene-wide mask's upper edge alone, so a mistake at another edge or at a corner would pass. No test says which mask wins when several could apply, or what happens as a tail moves through the line or is stretched. The nested-mask test also never checks that clipping is switched on. Please cover these cases, including "outside" beneath an ordinary mask, so that hold notes stay protected from regressions. Keep all existing checks.

The mask rules are the most intricate part of the render pass, and the present checks pin down only a slice of them. In the scene-wide test, the table has one row in which a VisibleOutsideMask renderer is actually cut, "outside, half past the line". The other outside cases are the two easy extremes, wholly under the mask and clear of it. So the arithmetic that chooses which part of a sprite remains is exercised for the upper edge and for no other.

The comments in the engine's render header promise more than that. A single clip rectangle expresses the outside part when the mask spans the sprite across one axis, and otherwise the larger remaining side is kept. A renderer beneath a mask uses that one, and any other uses the first enabled scene-wide mask that its bounds overlap. I take those sentences as the contract, and each new expectation follows from them or from a result the existing checks already establish.

There is also a weakness in the nested-mask check. It compares nestedCommand->clip.center and nestedCommand->clip.size, but it never looks at nestedCommand->clipped. A command with the right rectangle and the flag left false would pass, although a backend would then draw the whole sprite. The same test disables both masks together, so it never observes the nested mask working alone.

The cause of that gap is that a clip is three facts spread over separate expectations, which makes one easy to forget. I therefore put them into a fixture helper, ExpectClip, which requires the command to exist, requires clipped to be true and compares the centre and the size. ExpectWhole and ExpectHidden cover the two other outcomes. Each takes a text that says which situation failed, because a failure inside a helper reports the helper's line and not the caller's.

I considered writing the new cases with bare expectations in the style of the nested check. That would repeat four checks many times and invite the same omission again. I also considered putting everything into the existing table, but its rows vary only the note's position and its interaction. Cases that change the mask, the order of masks or the size of the renderer do not fit those columns, so they get tests of their own.

The edges do fit the table. The mask there covers x -100 to 100 and y -200 to 0, and the sprite measures 32 x 16 units. With the note at (100, -50), the sprite covers x 84 to 116 and y -58 to -42. The part beyond the mask runs from x 100 to 116, so the clip must be centred on (108, -50) with size (16, 16). Under the present rows that position is never tried, so a renderer that handled only the upper edge would pass. With the new row it fails by name.

The corners need care, because "larger" could mean a larger extent or a larger area. At (90, 4) the sprite covers x 74 to 106 and y -4 to 12. Above the mask a strip 32 x 12 remains, and to its right a strip 6 x 16. The upper one is larger by either measure, so the expected clip is centred on (90, 6) with size (32, 12). At (110, -4) the sides swap roles: 26 x 16 remains on the right against 32 x 4 above. Choosing positions where both readings agree keeps the tests from fixing a detail that the header leaves open.

I also add a row for a VisibleInsideMask note that is clear of the scene-wide mask. No mask overlaps it, so none applies and the note is drawn whole. That may surprise someone who expects "inside" to hide it, so it deserves an explicit row. I leave out a sprite that merely touches the mask's edge, since whether touching counts as overlapping is not something these tests need to decide.

The outside rule should not depend on how the mask reached the renderer, so a separate test uses an ordinary mask on the parent. A mask over the lower half leaves the upper 8 units. A band from x -4 to 12 leaves 12 units on the left and 4 on the right, so the left part is kept, centred on (-10, 0) with size (12, 16). A mask over the whole sprite leaves no command at all. I do not test an ordinary mask that misses its own renderer, because the header does not spell out whether such a command carries a clip.

Precedence gets two tests. In the first, a 20 x 10 mask on the parent must win over a 400 x 400 scene-wide one, and disabling the parent's mask must hand the renderer to the scene-wide one. In the second, the note precedes its masks in the hierarchy, and one mask at y 400 to 600 does not overlap it. The other two both do, so the earlier one is used until SetAsLastSibling moves it behind the other. Deactivating the object of one mask and disabling the other then covers both ways in which a mask can drop out.

A hold note is not a still picture, so another test moves one renderer through the line over several frames. At y 4 the visible height is 12, at 0 it is 8, at -4 it is 4, and at -20 the tail is gone. Finally the note returns to y 12 and must be whole again, which guards against clip state surviving from an earlier frame. The table cannot show this, because it destroys its note after each case.

Tails are also stretched, and the mask has to go by the size drawn, not by the sprite's pixels. With size (20, 100) at the origin, the tail reaches from y -50 to 50 and the upper half remains, centred on (0, 25) with size (20, 50). Scaling the object by (2, 0.5) makes it 40 x 50, and the remaining part is then centred on (0, 12.5) with size (40, 25). All these values are exact in float, so equality is the right comparison.

The existing checks keep their meaning. The table loop now picks one of the three helpers according to drawn and clipped, which tests the same facts as before. The nested test keeps its centre (100, 10) and size (20, 40), gains the flag, and then disables the outer mask alone. The nested mask's own box is centred on (100, 0) with size (20, 100), so its full height must come back. One difference is that a missing command no longer ends the whole test at that point, since an ASSERT inside a helper returns only from the helper. Because each helper looks the command up itself, no null pointer is used afterwards.

The setup of a scene-wide mask recurs in the new tests, so it moves into the fixture together with the explanation of why the flag matters. Nothing outside the tests has to change. What remains to be checked is a run of the suite, because my expectations rest on the header's wording and on the results already asserted here. If one of them fails, the first question is whether the renderer or its documentation is wrong.

@@ -9,7 +9,11 @@
 using core_test::EngineTest;
 using engine::DrawCommand;
 using engine::GameObject;
+using engine::MaskInteraction;
+using engine::Rect;
+using engine::SpriteMask;
 using engine::SpriteRenderer;
+using engine::Vec2;
 
 class RenderPass : public EngineTest {
 protected:
@@ -32,6 +36,22 @@
         r.sortingOrder = order;
         return r;
     }
+    // A drawn object that answers to masks in the given way.
+    SpriteRenderer& Masked(GameObject& object, int sprite, MaskInteraction interaction) {
+        SpriteRenderer& r = Drawn(object, sprite);
+        r.maskInteraction = interaction;
+        return r;
+    }
+    // A mask on a root object of its own. sceneWide lets it reach renderers outside its own
+    // subtree; without it none of the objects beside it would be clipped.
+    SpriteMask& SceneWideMask(const char* name, Vec2 center, Vec2 size) {
+        GameObject& object = engine.CreateObject(name);
+        object.transform.localPosition = {center.x, center.y, 0};
+        auto& mask = object.AddComponent<SpriteMask>();
+        mask.sceneWide = true;
+        mask.size = size;
+        return mask;
+    }
     // Runs a frame of its own and returns the ids in drawing order.
     std::vector<std::uint32_t> DrawnTextures() {
         engine.Frame();
@@ -54,6 +74,24 @@
         engine.Frame();
         EXPECT_EQ(platform.LastFrame().commands.size(), 1u);
         return platform.LastFrame().commands.front();
+    }
+    // The three outcomes a mask can have for the sprite with that texture id. Like WithTexture they
+    // look in the frame already recorded. `what` names the situation, since a failure is reported
+    // at a line in here.
+    void ExpectClip(std::uint32_t id, const Rect& clip, const std::string& what) const {
+        const DrawCommand* command = WithTexture(id);
+        ASSERT_NE(command, nullptr) << what;
+        EXPECT_TRUE(command->clipped) << what;
+        EXPECT_EQ(command->clip.center, clip.center) << what;
+        EXPECT_EQ(command->clip.size, clip.size) << what;
+    }
+    void ExpectWhole(std::uint32_t id, const std::string& what) const {
+        const DrawCommand* command = WithTexture(id);
+        ASSERT_NE(command, nullptr) << what;
+        EXPECT_FALSE(command->clipped) << what;
+    }
+    void ExpectHidden(std::uint32_t id, const std::string& what) const {
+        EXPECT_EQ(WithTexture(id), nullptr) << what;
     }
     engine::Sprite sprites[8];
 };
@@ -145,31 +183,52 @@
     // looked up by texture below and not by index.
     inside.transform().SetParent(&nested.transform, false);
     engine.Frame();
-    const DrawCommand* nestedCommand = WithTexture(1);
-    ASSERT_NE(nestedCommand, nullptr);
-    EXPECT_EQ(nestedCommand->clip.center, (engine::Vec2{100, 10}));
     // The holder's mask covers x 50 to 150 and y -10 to 30. The nested one, also doubled in x,
     // covers x 90 to 110 and y -50 to 50. They share x 90 to 110 and y -10 to 30, which is 20 x 40
     // around (100, 10).
-    EXPECT_EQ(nestedCommand->clip.size, (engine::Vec2{20, 40}));
+    ExpectClip(1, {{100, 10}, {20, 40}}, "beneath both masks");
+
+    // Without the outer mask the nested one clips alone, and its full height is back.
+    mask.SetEnabled(false);
+    engine.Frame();
+    ExpectClip(1, {{100, 0}, {20, 100}}, "beneath the nested mask alone");
 
     // With no enabled mask left, a sprite that asks to be inside one is drawn without a clip.
-    mask.SetEnabled(false);
     second.SetEnabled(false);
     engine.Frame();
-    EXPECT_FALSE(WithTexture(1)->clipped);
+    ExpectWhole(1, "no enabled mask left");
+}
+
+// The mask here is an ordinary one on the parent: "outside" is not only for scene-wide masks.
+TEST_F(RenderPass, AMaskAboveARendererCanHideThePartItCovers) {
+    GameObject& holder = engine.CreateObject("holder");
+    auto& mask = holder.AddComponent<SpriteMask>();
+    // The sprite covers x -16 to 16 and y -8 to 8.
+    Masked(engine.CreateObject("beneath", &holder.transform), 0, MaskInteraction::VisibleOutsideMask);
+
+    mask.size = {100, 100};
+    mask.offset = {0, -50};   // y -100 to 0
+    engine.Frame();
+    ExpectClip(1, {{0, 4}, {32, 8}}, "lower half covered");
+
+    // A band from x -4 to 12 leaves 12 units on the left and 4 on the right. One rectangle cannot
+    // show both, so the larger part is kept.
+    mask.size = {16, 100};
+    mask.offset = {4, 0};
+    engine.Frame();
+    ExpectClip(1, {{-10, 0}, {12, 16}}, "band across the sprite");
+
+    mask.size = {100, 100};
+    mask.offset = {0, 0};
+    engine.Frame();
+    ExpectHidden(1, "wholly covered");
 }
 
 // A lane mask hides what of a note's tail has passed the hit line, though the note lives
 // under another part of the tree.
 TEST_F(RenderPass, ASceneWideMaskClipsOverlappingRenderersAnywhere) {
-    GameObject& laneMask = engine.CreateObject("laneMask");
-    laneMask.transform.localPosition = {0, -100, 0};
-    auto& mask = laneMask.AddComponent<engine::SpriteMask>();
-    // Lets the mask reach renderers outside its own subtree. The notes hang under a separate root,
-    // so without it none of them would be clipped.
-    mask.sceneWide = true;
-    mask.size = {200, 200};   // covers x -100..100, y -200..0
+    // Covers x -100..100, y -200..0. The notes hang under a separate root.
+    SpriteMask& mask = SceneWideMask("laneMask", {0, -100}, {200, 200});
     GameObject& notes = engine.CreateObject("notes");
     struct Case {
         const char* what;
@@ -184,7 +243,21 @@
          {{0, 4}, {32, 8}}},
         {"outside, wholly under the mask", {0, -50, 0}, engine::MaskInteraction::VisibleOutsideMask, false, false, {}},
         {"outside, clear of the mask", {0, 50, 0}, engine::MaskInteraction::VisibleOutsideMask, true, false, {}},
+        {"outside, half past the lower edge", {0, -200, 0}, engine::MaskInteraction::VisibleOutsideMask, true, true,
+         {{0, -204}, {32, 8}}},
+        {"outside, half past the left edge", {-100, -50, 0}, engine::MaskInteraction::VisibleOutsideMask, true, true,
+         {{-108, -50}, {16, 16}}},
+        {"outside, half past the right edge", {100, -50, 0}, engine::MaskInteraction::VisibleOutsideMask, true, true,
+         {{108, -50}, {16, 16}}},
+        // Over a corner one rectangle cannot show all that is left, so the larger side is kept:
+        // 32 x 12 above against 6 x 16 beside, then 26 x 16 beside against 32 x 4 above.
+        {"outside, over a corner, more above", {90, 4, 0}, engine::MaskInteraction::VisibleOutsideMask, true, true,
+         {{90, 6}, {32, 12}}},
+        {"outside, over a corner, more beside", {110, -4, 0}, engine::MaskInteraction::VisibleOutsideMask, true, true,
+         {{113, -4}, {26, 16}}},
         {"inside", {0, 0, 0}, engine::MaskInteraction::VisibleInsideMask, true, true, {{0, -100}, {200, 200}}},
+        // A scene-wide mask that a renderer does not overlap does not apply to it at all.
+        {"inside, clear of the mask", {0, 50, 0}, engine::MaskInteraction::VisibleInsideMask, true, false, {}},
         {"no interaction", {0, 0, 0}, engine::MaskInteraction::None, true, false, {}},
     };
     for (const Case& c : cases) {
@@ -192,15 +265,12 @@
         note.transform.localPosition = c.position;
         Drawn(note, 0).maskInteraction = c.interaction;
         engine.Frame();
-        const DrawCommand* command = WithTexture(1);
-        EXPECT_EQ(command != nullptr, c.drawn) << c.what;
-        if (command && c.drawn) {
-            EXPECT_EQ(command->clipped, c.clipped) << c.what;
-            if (c.clipped) {
-                EXPECT_EQ(command->clip.center, c.clip.center) << c.what;
-                EXPECT_EQ(command->clip.size, c.clip.size) << c.what;
-            }
-        }
+        if (!c.drawn)
+            ExpectHidden(1, c.what);
+        else if (c.clipped)
+            ExpectClip(1, c.clip, c.what);
+        else
+            ExpectWhole(1, c.what);
         // All the notes use the same texture and the lookup takes the first match, so a note left
         // over would be mistaken for that of the next case.
         engine.Destroy(note);
@@ -209,9 +279,78 @@
     Drawn(note, 0).maskInteraction = engine::MaskInteraction::VisibleOutsideMask;
     mask.SetEnabled(false);   // the hold is over: the whole tail shows again
     engine.Frame();
-    // ASSERT stops the test here if nothing was drawn, before the next line uses the pointer.
-    ASSERT_NE(WithTexture(1), nullptr);
-    EXPECT_FALSE(WithTexture(1)->clipped);
+    ExpectWhole(1, "mask disabled");
+}
+
+TEST_F(RenderPass, AMaskAboveARendererWinsOverASceneWideOne) {
+    SceneWideMask("wide", {0, 0}, {400, 400});
+    GameObject& holder = engine.CreateObject("holder");
+    auto& own = holder.AddComponent<SpriteMask>();
+    own.size = {20, 10};
+    Masked(engine.CreateObject("beneath", &holder.transform), 0, MaskInteraction::VisibleInsideMask);
+    engine.Frame();
+    ExpectClip(1, {{0, 0}, {20, 10}}, "the mask above the renderer");
+
+    own.SetEnabled(false);
+    engine.Frame();
+    ExpectClip(1, {{0, 0}, {400, 400}}, "only the scene-wide mask left");
+}
+
+TEST_F(RenderPass, TheFirstEnabledSceneWideMaskThatOverlapsIsUsed) {
+    // The note comes before all the masks in the hierarchy, and they still reach it.
+    Masked(engine.CreateObject("note"), 0, MaskInteraction::VisibleInsideMask);
+    SceneWideMask("far", {0, 500}, {200, 200});   // y 400..600, clear of the note
+    SpriteMask& first = SceneWideMask("first", {0, -100}, {200, 200});   // y -200..0
+    SpriteMask& second = SceneWideMask("second", {0, 50}, {200, 100});   // y 0..100
+    engine.Frame();
+    ExpectClip(1, {{0, -100}, {200, 200}}, "first in the hierarchy");
+
+    first.transform().SetAsLastSibling();
+    engine.Frame();
+    ExpectClip(1, {{0, 50}, {200, 100}}, "second moved ahead of first");
+
+    // A mask drops out with its object as well as by being disabled itself.
+    second.gameObject().SetActive(false);
+    engine.Frame();
+    ExpectClip(1, {{0, -100}, {200, 200}}, "second inactive");
+    first.SetEnabled(false);
+    engine.Frame();
+    ExpectWhole(1, "only the far mask left");
+}
+
+// One renderer over several frames, so a clip left over from an earlier frame would show.
+TEST_F(RenderPass, TheClipFollowsATailThroughTheHitLine) {
+    SceneWideMask("laneMask", {0, -100}, {200, 200});   // the line is its upper edge, y 0
+    GameObject& note = engine.CreateObject("note");
+    Masked(note, 0, MaskInteraction::VisibleOutsideMask);
+    struct Step {
+        float y;
+        float shown;   // how much of the tail's 16 units is above the line
+    };
+    const Step steps[] = {{12, 16}, {4, 12}, {0, 8}, {-4, 4}, {-20, 0}, {12, 16}};
+    for (const Step& s : steps) {
+        note.transform.localPosition = {0, s.y, 0};
+        engine.Frame();
+        const std::string what = "tail at y " + std::to_string(s.y);
+        if (s.shown == 0)
+            ExpectHidden(1, what);
+        else if (s.shown == 16)
+            ExpectWhole(1, what);
+        else
+            ExpectClip(1, {{0, s.shown / 2}, {32, s.shown}}, what);
+    }
+}
+
+TEST_F(RenderPass, AMaskGoesByTheSizeATailIsDrawnAt) {
+    SceneWideMask("laneMask", {0, -100}, {200, 200});
+    SpriteRenderer& tail = Masked(engine.CreateObject("note"), 0, MaskInteraction::VisibleOutsideMask);
+    tail.size = {20, 100};   // y -50..50, not the 16 units of the sprite
+    engine.Frame();
+    ExpectClip(1, {{0, 25}, {20, 50}}, "stretched by its size");
+
+    tail.transform().localScale = {2, 0.5f, 1};   // 40 x 50 in the world
+    engine.Frame();
+    ExpectClip(1, {{0, 12.5f}, {40, 25}}, "scaled by its transform");
 }
 
 TEST_F(RenderPass, ACommandCarriesTheWorldTransformSizeAndFlip) {
